The comparison cache benchmark times looking pairs up one call at a time, but the cache can also answer many pairs in one call, and that path is never timed. A slowdown or a wrong answer there would go unnoticed. After the existing look-up, please have the benchmark look every pair up again in batches on the same loaded cache and print that time and its number of hits on a line of its own. A pair missed in either look-up should make the program exit with failure.

The look-up step calls `CompareFilesFromCache` once for each pair, with the `.bak` name first and the original second, counts the answers equal to `FC_IDENTICAL`, and prints one time with that count. Once the cache has been saved and reloaded, the exit status depends on that count alone. The cache also has `CompareManyFromCache`, which takes a span of `TQuestion` and is designed to overlap the memory waits of many look-ups. That is a performance claim, and this program, whose job is timing the cache, does not measure it.

I am keeping the one-at-a-time loop and its output line as they are, and following it with a batched pass over the same loaded cache. Replacing the loop would lose the baseline that gives the batched figure its meaning. A command-line switch between the two would need two runs, each repeating the add, save and load steps, to obtain a comparison that a single run can print directly. The new pass has its own helper, because it has to manage storage for the paths and the questions, and that would clutter `main`.

For the comparison to be fair, both passes must do the same work outside the cache. The present loop builds its strings inside the timed section and calls `PathOf` twice per pair, so the helper also calls `PathOf` twice per pair, inside its timing. Building all the questions before starting the clock would make the batched figure look better for a reason that has nothing to do with the cache. The order of the two names stays the same as well, with the `.bak` name first. The batched pass does run second, so it may find some memory already warm. With the default of 1,000,000 pairs the data is probably much larger than the processor's caches, which should keep that effect small, but on small runs the two figures deserve some caution.

Lifetime is the main hazard. `TQuestion` holds its file names as `std::string_view`, so the strings must stay alive and in place until the answers are read. The helper reserves room for two paths per question before the first batch, so `emplace_back` never reallocates within a batch and the references it returns stay valid. The paths and questions are cleared together at the start of each batch, after the previous answers have been counted.

I choose 256 pairs per batch. This is large enough for many memory fetches to overlap, while the batch's own strings stay modest in size. The size that the comparison workers use still has to be checked, and the constant is easy to change if theirs is very different. The last batch may be shorter: with an argument of 1000, the helper asks three batches of 256 and one of 232. With an argument of 0 it asks nothing and returns 0 hits, so the program still exits with 0.

For 1000 pairs, the present code prints one look-up line ending in `(1000 hits)` when every pair is found, and exits with 0. It would do so even if the batched call answered `FC_CACHE_MISS` for all of them. The new code prints that same line and then a `batched look-up` line with its own time and count. If the batched call missed a single pair, that line would read `(999 hits)` and the exit status would be 1.

The benchmark therefore also checks its own result, and the condition to pin down is that both counts equal `lines`. A run with 1000 covers full batches and a partial one, and a run with 256 covers a batch that ends exactly at the last pair. The comment at the top has to mention the second look-up and the exit status, and the file needs `<algorithm>` for `std::min` and `<vector>` for the storage. I leave pairs that are absent from the cache out of this, since the present look-up asks only for pairs it has added and the two figures should answer the same question.

@@ -1,11 +1,14 @@
 // compare_cache [LINES]: adds LINES pairs (default 1,000,000) to a comparison cache in a scratch
-// folder, in an order unlike the sorted one, then saves, reloads and looks every pair up. Prints
-// the time of each step; insertion must stay far from quadratic.
+// folder, in an order unlike the sorted one, then saves, reloads and looks every pair up, first
+// one call per pair, then many pairs per call. Prints the time of each step; insertion must stay
+// far from quadratic. Fails when either look-up misses a pair.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/duplicates/CompareCache.h"
 #include "core/platform/Platform.h"
@@ -23,6 +26,32 @@
   const unsigned long h = (static_cast<unsigned long>(i) * 2654435761UL) % 1000003UL;
   return "/home/user/Photos/Holiday " + std::to_string(h % 977) + "/IMG_" + std::to_string(h) +
          "_" + std::to_string(i) + ".jpg";
+}
+
+constexpr long kBatchSize = 256;  // pairs per call of the batched look-up
+
+// Looks every pair up through CompareManyFromCache and returns the hits. Builds the paths as
+// the look-up of single pairs does, so that the two times differ only by the cache's work.
+long LookUpInBatches(TCompareCache& cache, long lines, const TCacheTime& time) {
+  std::vector<std::string> paths;  // what the questions point into; must not grow past this
+  paths.reserve(2 * kBatchSize);
+  std::vector<TCompareCache::TQuestion> questions;
+  questions.reserve(kBatchSize);
+  long hits = 0;
+  for (long first = 0; first < lines; first += kBatchSize) {
+    const long count = std::min(kBatchSize, lines - first);
+    questions.clear();
+    paths.clear();
+    for (long i = first; i < first + count; ++i) {
+      const std::string& backup = paths.emplace_back(PathOf(i) + ".bak");
+      const std::string& original = paths.emplace_back(PathOf(i));
+      questions.push_back({backup, original, time, time});
+    }
+    cache.CompareManyFromCache(questions);
+    for (const TCompareCache::TQuestion& question : questions)
+      hits += question.Answer == FC_IDENTICAL;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -53,8 +82,11 @@
   for (long i = 0; i < lines; ++i)
     hits += cache.CompareFilesFromCache(PathOf(i) + ".bak", PathOf(i), time, time) == FC_IDENTICAL;
   std::printf("look up %ld pairs  %.3f s (%ld hits)\n", lines, Seconds(start), hits);
+  start = std::chrono::steady_clock::now();
+  const long batchedHits = LookUpInBatches(cache, lines, time);
+  std::printf("batched look-up   %.3f s (%ld hits)\n", Seconds(start), batchedHits);
   std::remove((std::string(folder) + "/" + kCompareCacheIdenticalName).c_str());
   std::remove((std::string(folder) + "/" + kCompareCacheLooseName).c_str());
   ::rmdir(folder);
-  return hits == lines ? 0 : 1;
+  return hits == lines && batchedHits == lines ? 0 : 1;
 }
